The graphics cache tests claim that kept graphics survive a state switch, but nothing in them shows that the sweep destroys anything, so they would still pass if it did nothing. They also never end a last use of a kept graphic. Make the simulated switch prove itself and cover both ways a graphic can be lost. Also cover what is untested today: the assets handed to sprites and emitters, a picture and an atlas on the same image, loading again after `init`, and a key whose first atlas load failed. A retry depends on this behaviour. Existing checks must stay.

The tests stand in for a state switch with a bare call to `QdrG::bitmap->clearCache()`, made once for the head atlas and once for the light cone picture. After each call they compare identities. That is the right question, but the call has no control. If `clearCache` swept nothing at all, each of those comparisons would still hold, and the tests would report survival of something that never happened.

One of the checks after the sweep is also weaker than it looks. `EXPECT_NE(head->bitmap, nullptr)` reads like proof that the graphic is intact, but the engine documents that a destroyed `QdrGraphic` still names its disposed, empty bitmap. A destroyed graphic therefore passes that line. The frames comparison after it would probably catch the loss, but a direct question to the graphic is clearer than relying on that.

The sweep is also only half of what a switch does. When the old state's sprites go away, the use count of a graphic falls, and a graphic that neither persists nor has `destroyOnNoUse` turned off leaves the engine's cache at that moment, before any sweep. The tests read `persist` and `get_destroyOnNoUse()` as flags, but they never let a count fall to 0 to see those flags take effect.

I put the whole simulation into one fixture helper, `switchState`, which takes the kept graphic. It creates a plain 2 x 2 graphic through the engine, raises the kept graphic's use count to 1 and drops it to 0, runs `clearCache`, then expects the plain graphic to be destroyed and the kept one to be neither destroyed nor holding a disposed bitmap. I could paste a control into each test instead, but the tests that simulate a switch need the same steps, and copies would drift apart. I also considered a real `QdrG::switchState`, but that probably needs a running game object, which this fixture does not start.

Two example graphics show the difference. The plain rectangle has no user and is not made persistent by anyone, so the sweep destroys it: `get_isDestroyed()` gives true while its `bitmap` is still not null. The head graphic has `persist` true and `get_destroyOnNoUse()` false, so its count can go from 1 to 0 and the sweep can run, and `get_isDestroyed()` stays false. The present lines look only at the second graphic, so they cannot tell a working sweep from an idle one. With the helper, an idle sweep fails on the first.

The plain graphic has to be held by a local `Ref` inside the helper, otherwise asking it whether it was destroyed would read freed memory once the cache lets go of it. That `Ref` does not protect it from the sweep, because the engine's use count is separate from the reference count. A rectangle made with `create` is also cheaper than loading a second picture, and it does not depend on which files happen to ship.

`GraphicsCache::asset` has no test at all, although it is how a sprite or an emitter receives a kept picture. I test it through the engine by passing its result to `QdrG::bitmap->add`. For `assets/images/strobe_blue.png` on a fresh map, that must give a persistent graphic, leave one entry under the id, and be the same object that `loadGraphic` returns. After a switch, a second asset must resolve to the same graphic with the same bitmap address, which rules out a second decode. For `assets/images/none.png` the engine gives null and the map gains no entry. I do not look inside the returned asset, because what matters to a sprite is what the engine makes of it.

Another case is a picture and an atlas on the same image. The existing test shows that two atlas keys on the same files share one graphic, but nothing says what happens when `loadGraphic` comes first. Loading `assets/images/head.png` as a picture should give a graphic whose `get_atlasFrames()` is null, because no description has been read yet. Loading the atlas under `head` must then return that same graphic, now with its frames, and the map must hold 2 entries. If the atlas path ever built its own graphic, the game would keep the same pixels twice, and this comparison would show it.

The failed load needs a follow-up too. The present test checks that `bad` has a count of 0 after the broken description `<TextureAtlas`, which shows that no entry exists. It does not show that the key and the image remain usable. Loading `bad` again with the real description must give a graphic with frames and leave exactly 1 entry, since `ghost` never stored anything. This does not cover a half-read frame collection left on the image, because an atlas reader returns a collection it finds already there.

For `init`, the test stops at an empty map. I continue by loading `head` from its real files and expecting the original graphic. `init` drops only the map's references, while the engine's cache still owns the persistent graphic, so the next load has to find it rather than read a second copy. The frames are compared as well, because the same graphic with newly parsed frames would still be a second parse.

The comment at the top describes each test as clearing the engine's cache and loading again, and it names only atlases and single pictures. I reword it so that it mentions the assets and the control graphic, and no longer says that each test follows the same steps, which the failed-load test already does not. The sentences about failed loads and about `Reg` remain accurate.

No existing expectation goes away: both bare sweeps become calls that run the same `clearCache` and check more around it. The new cases use the two shipped images and one of the missing paths that the tests already name, so they need no new files. Map sizes are safe to pin exactly, since the fixture starts each test with a null map.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game's static map of graphics gives back the same object for a key it already
- * holds, for sprite atlases and single pictures alike. Each test loads through GraphicsCache,
- * clears the engine's own bitmap cache as a state switch would, then loads again and compares
+ * holds, for sprite atlases, single pictures and the assets handed to sprites alike. The tests load
+ * through GraphicsCache, do to the engine's own bitmap cache what a state switch does, with a plain
+ * graphic as the control that must not survive it, then load again and compare
  * identities. Failed loads must return null and leave no entry behind. A last, separate test pins
  * the starting colour in Reg.
  */
@@ -29,6 +30,21 @@
         GraphicsCache::graphics = nullptr;
         GraphicsFixture::TearDown();
     }
+
+    // What a state switch does to the engine's cache: the old state's last use of `kept` ends, then
+    // the unused graphics are swept. A plain graphic goes through the same sweep and must be
+    // destroyed by it; without that, the survival of `kept` would prove nothing.
+    static void switchState(const qdr::Ref<QdrGraphic>& kept) {
+        qdr::Ref<QdrGraphic> plain = QdrG::bitmap->create(2, 2, argb(0xFF336699));
+        ASSERT_NE(plain, nullptr);
+        kept->set_useCount(1);
+        kept->set_useCount(0);
+        QdrG::bitmap->clearCache();
+        EXPECT_TRUE(plain->get_isDestroyed());
+        // A destroyed graphic still names its emptied bitmap, so a null check would not notice.
+        EXPECT_FALSE(kept->get_isDestroyed());
+        EXPECT_FALSE(kept->bitmap->isDisposed());
+    }
 };
 
 TEST_F(GraphicsCacheTest, EachAtlasIsParsedOnceAndSurvivesAStateSwitch) {
@@ -51,8 +67,8 @@
     EXPECT_EQ(again, head);
     EXPECT_EQ(again->get_atlasFrames(), frames);
 
-    // What a state switch does to the engine's cache leaves these in place.
-    QdrG::bitmap->clearCache();
+    // A state switch leaves the graphic and its frames in place.
+    switchState(head);
     EXPECT_NE(head->bitmap, nullptr);
     EXPECT_EQ(head->get_atlasFrames(), frames);
     EXPECT_EQ(GraphicsCache::loadGraphicFromAtlas("head", "", ""), head);
@@ -60,6 +76,10 @@
     // Unlike the null of a fresh start, init leaves a map that exists but has no entries.
     GraphicsCache::init();
     EXPECT_TRUE(GraphicsCache::graphics->empty());
+    // Only the entries are gone: the engine still holds the graphic, so the next load finds it.
+    EXPECT_EQ(GraphicsCache::loadGraphicFromAtlas("head", "assets/images/head.png", "assets/images/head.xml"),
+              head);
+    EXPECT_EQ(head->get_atlasFrames(), frames);
 }
 
 TEST_F(GraphicsCacheTest, AMissingAtlasGivesNullAndStoresNothing) {
@@ -71,6 +91,26 @@
     // Reading the count needs a map, so even a failed load must have created one.
     EXPECT_EQ(GraphicsCache::graphics->count("ghost"), 0u);
     EXPECT_EQ(GraphicsCache::graphics->count("bad"), 0u);
+
+    // The failure does not stick to the key or the image: a readable description is taken.
+    qdr::Ref<QdrGraphic> mended =
+        GraphicsCache::loadGraphicFromAtlas("bad", "assets/images/head.png", "assets/images/head.xml");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->get_atlasFrames(), nullptr);
+    EXPECT_EQ(GraphicsCache::graphics->size(), 1u);
+}
+
+// A picture and an atlas on the same image are two entries over one graphic.
+TEST_F(GraphicsCacheTest, AnAtlasOnAKeptPictureAddsItsFramesToTheSameGraphic) {
+    qdr::Ref<QdrGraphic> picture = GraphicsCache::loadGraphic("assets/images/head.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->get_atlasFrames(), nullptr);
+    EXPECT_EQ(GraphicsCache::loadGraphicFromAtlas("head", "assets/images/head.png", "assets/images/head.xml"),
+              picture);
+    qdr::Ref<QdrAtlasFrames> frames = picture->get_atlasFrames();
+    ASSERT_NE(frames, nullptr);
+    EXPECT_NE(frames->getByName("head_GREEN.png"), nullptr);
+    EXPECT_EQ(GraphicsCache::graphics->size(), 2u);
 }
 
 // The play state's pictures: a retry takes the very bitmap decoded for the first state.
@@ -84,7 +124,7 @@
     // Comparing graphics alone would miss a second decode into the same object; the bitmap's
     // address reveals it.
     const platform::BitmapData* decoded = cone->bitmap.get();
-    QdrG::bitmap->clearCache();
+    switchState(cone);
     EXPECT_EQ(GraphicsCache::loadGraphic("assets/images/strobe_blue.png"), cone);
     EXPECT_EQ(QdrG::bitmap->add(QdrGraphicAsset(std::string("assets/images/strobe_blue.png"))), cone)
         << "the engine's cache keeps it too";
@@ -92,6 +132,25 @@
 
     EXPECT_EQ(GraphicsCache::loadGraphic("assets/images/none.png"), nullptr);
     EXPECT_EQ(GraphicsCache::graphics->count("assets/images/none.png"), 0u);
+}
+
+// Sprites and emitters are handed an asset; the engine must resolve it to the kept graphic.
+TEST_F(GraphicsCacheTest, AnAssetResolvesToTheKeptPictureAndAMissingOneStoresNothing) {
+    const std::string id = "assets/images/strobe_blue.png";
+    qdr::Ref<QdrGraphic> cone = QdrG::bitmap->add(GraphicsCache::asset(id));
+    ASSERT_NE(cone, nullptr);
+    ASSERT_NE(GraphicsCache::graphics, nullptr);
+    EXPECT_EQ(GraphicsCache::graphics->count(id), 1u);
+    EXPECT_TRUE(cone->persist);
+    EXPECT_EQ(GraphicsCache::loadGraphic(id), cone);
+
+    const platform::BitmapData* decoded = cone->bitmap.get();
+    switchState(cone);
+    EXPECT_EQ(QdrG::bitmap->add(GraphicsCache::asset(id)), cone);
+    EXPECT_EQ(cone->bitmap.get(), decoded);
+
+    EXPECT_EQ(QdrG::bitmap->add(GraphicsCache::asset("assets/images/none.png")), nullptr);
+    EXPECT_EQ(GraphicsCache::graphics->size(), 1u);
 }
 
 TEST(Reg, StartsOnTheFirstOfFourColours) {
